Harmful spells treat a dead target as if it were still alive. When a spell for damage, death, a bad condition, aging or level drain is aimed at a single dead member or monster, a saving throw is still rolled and the harm can still be applied. A party-wide aging or level-drain spell does the same to dead members. The player can therefore be told that a corpse made its save, and a dead member can lose levels. In these cases the dead should be passed over, with no roll and no harm. Living targets must fare as they do today.

The single-target branches of damage, kill, wither and spell_inflict_status all work the same way: they call target_saves(group, index) and then apply the harm in full, halve it or skip it. None of them looks at the target's condition first. The party branch of wither has the same gap, because its loop runs over every slot below party_size and rolls for each one. A dead member keeps his slot, and a dead monster probably keeps its slot until the round is cleaned up, so both can still be addressed.

This has two visible effects. The header for the dice rules says that a party member who saves is named, so a corpse can be announced as having made its saving throw. If the roll fails, the harm goes ahead: age_member or drain_level runs on the dead member, or set_member_status gives him a further condition. For damage the loss is smaller, because damage_member is documented to do nothing once hit points are below 0. By then, however, the save has already been rolled.

The case does not depend on a player choosing a corpse. The running-spell code calls spell_effect again with the stored group and target while a spell lasts, and damage, conditions, aging and level drain are not among the effects excluded from repetition. A member who dies under such a spell can therefore be rolled for again on a later step. That makes the missing check worth fixing here, at the point where the effect is applied, rather than only where a target is picked.

Take an aging spell on a party of three in which the member in slot 1 is dead. At present the loop calls target_saves(PARTY_GROUP, 1) like the others. On a success the dead member is named as saving, and on a failure wither_member(EFFECT_AGE, 1) calls age_member(1). With the check in place, slots 0 and 2 still roll and are aged or spared as before, while slot 1 gets neither a roll nor a call to age_member.

Now take a single-target damage spell with amount 7. Against a dead member the present code rolls, works out 3 points on a save or 7 otherwise, and passes the result to damage_member. The new code stops before the roll, so neither figure is computed. Against a living member the result is still 3 or 7, because the same shift by one is used after the same roll. Monsters follow the same rule with damage_monster.

The tempting shortcut is to have aim_of return AIM_NOTHING for a dead target, which would cover every effect at once. That would be wrong, because resurrection has to reach a dead member, and the shared address check should go on accepting him for that purpose. The spell's message also names its target through aim_of, so the name would disappear from the text. Being dead is a reason to withhold harm, not a sign of a bad address, so the check belongs in the harmful effects only.

I read the condition straight from the records: party[index].status for PARTY_GROUP and groups[group].status[index] for a monster, both tested against STATUS_DEAD. The status words of members and monsters share the same condition bits, so one small helper serves both. It indexes the arrays without a range check of its own, which is safe because each caller uses it only after the aim has come out as a member or a monster, or inside a loop bounded by party_size.

Most of these effects ask one question, namely whether the target is alive and fails its save. I put that into a second helper, harm_takes_hold, which tests for death first so that short-circuit evaluation skips target_saves altogether. The order matters, since testing afterwards would still print the name and use up a roll. Damage cannot use this helper, because a save there halves the points instead of cancelling them. It checks for death directly and leaves the halving to points_after_save, which also replaces the calculation now repeated for members and monsters.

The branches that hand a whole party or group to damage_party, kill_party, set_party_status and their group counterparts stay as they are. Those functions apply their own rules to each target, and this fix concerns the rolls made directly in these switches. A side effect to keep in mind is that a dead target no longer consumes a random number, so later rolls in a seeded sequence can shift when a corpse is involved. With living targets the order of rolls is the same.

A test should mark a member dead, aim each kind of harmful single-target spell at him, and check that his record is unchanged and that no saving-throw text appears. A second case should age or drain a party with a dead member in the middle, so that the members on both sides are still processed. A dead monster in a group needs the same check for damage, conditions and level drain. Finally, a single-target resurrection on a dead member should still reach raise_member, which guards against someone later moving the check into aim_of.

@@ -44,6 +44,21 @@
     }
 }
 
+// Whether the member or monster at a target address is dead. The address must already have come
+// out as AIM_MEMBER or AIM_MONSTER, since the records are read unchecked.
+bool target_is_dead(int16_t group, int16_t index)
+{
+    const uint16_t status = group == PARTY_GROUP ? party[index].status : groups[group].status[index];
+    return (status & STATUS_DEAD) != 0;
+}
+
+// Whether a harm that a save wards off completely strikes the target. Death is tested first, so
+// the dead roll no save and are not named as saving.
+bool harm_takes_hold(int16_t group, int16_t index)
+{
+    return !target_is_dead(group, index) && !target_saves(group, index);
+}
+
 // Prints the spell's own text, then the target's name when the spell has a target. Other kinds get
 // the text and a newline alone.
 void print_spell_message(int16_t spell, int16_t group, int16_t index)
@@ -134,40 +149,44 @@
     }
 }
 
-// A single target that saves takes half, rounded down: 7 points become 3. A party or a group is
+// Rolls the target's save; one that saves takes half, rounded down: 7 points become 3.
+int16_t points_after_save(int16_t amount, int16_t group, int16_t index)
+{
+    return target_saves(group, index) ? (int16_t)(amount >> 1) : amount;
+}
+
+// A single target rolls a save for half, unless it is dead and passed over. A party or a group is
 // handed the full amount, with no save rolled at this level.
 void damage(Aim aim, int16_t amount, int16_t group, int16_t index)
 {
     switch (aim) {
-    case AIM_MEMBER: {
-        const int16_t points = target_saves(group, index) ? (int16_t)(amount >> 1) : amount;
+    case AIM_MEMBER:
         // The spell's damage carries no extra effect of its own; poison, stoning and the like come
         // from the separate status effects.
-        damage_member(index, points, DAMAGE_NOTHING);
-        break;
-    }
-    case AIM_MONSTER: {
-        const int16_t points = target_saves(group, index) ? (int16_t)(amount >> 1) : amount;
-        damage_monster(group, index, points, DAMAGE_NOTHING);
-        break;
-    }
+        if (!target_is_dead(group, index))
+            damage_member(index, points_after_save(amount, group, index), DAMAGE_NOTHING);
+        break;
+    case AIM_MONSTER:
+        if (!target_is_dead(group, index))
+            damage_monster(group, index, points_after_save(amount, group, index), DAMAGE_NOTHING);
+        break;
     case AIM_PARTY: damage_party(amount, DAMAGE_NOTHING); break;
     case AIM_GROUP: damage_group(group, amount, DAMAGE_NOTHING); break;
     default: break;
     }
 }
 
-// A save here spares the single target completely, where in damage it still costs half. Party and
-// group go to their own functions without a roll here.
+// A save here spares the single target completely, where in damage it still costs half. A single
+// target already dead is passed over. Party and group go to their own functions without a roll here.
 void kill(Aim aim, int16_t group, int16_t index)
 {
     switch (aim) {
     case AIM_MEMBER:
-        if (!target_saves(group, index))
+        if (harm_takes_hold(group, index))
             kill_member(index);
         break;
     case AIM_MONSTER:
-        if (!target_saves(group, index))
+        if (harm_takes_hold(group, index))
             kill_monster(group, index);
         break;
     case AIM_PARTY: kill_party(); break;
@@ -191,18 +210,18 @@
 {
     switch (aim) {
     case AIM_MEMBER:
-        if (!target_saves(group, index))
+        if (harm_takes_hold(group, index))
             wither_member(effect, index);
         break;
     case AIM_MONSTER:
-        if (!target_saves(group, index))
+        if (harm_takes_hold(group, index))
             drain_monster_level(group, index);
         break;
     case AIM_PARTY:
-        // Each member rolls his own save, so one spell can age some of the party and leave the
-        // others as they were.
+        // Each living member rolls his own save, so one spell can age some of the party and leave
+        // the others as they were. The dead are passed over.
         for (int16_t i = 0; i < party_size; i++)
-            if (!target_saves(PARTY_GROUP, i))
+            if (harm_takes_hold(PARTY_GROUP, i))
                 wither_member(effect, i);
         break;
     // The effect is not passed on, because age and level drain come to the same thing for
@@ -318,19 +337,19 @@
     }
 }
 
-// A single target that saves keeps its status unchanged. For the party or a group the bits are
-// handed on whole, without a save at this level.
+// A single target that saves, or that is dead, keeps its status unchanged. For the party or a group
+// the bits are handed on whole, without a save at this level.
 void spell_inflict_status(uint16_t bits, int16_t spell, int16_t group, int16_t index)
 {
     if (spell < 0 || spell >= spell_count)
         return;
     switch (aim_of(spell, group, index)) {
     case AIM_MEMBER:
-        if (!target_saves(group, index))
+        if (harm_takes_hold(group, index))
             set_member_status(bits, index);
         break;
     case AIM_MONSTER:
-        if (!target_saves(group, index))
+        if (harm_takes_hold(group, index))
             set_monster_status(bits, group, index);
         break;
     case AIM_PARTY: set_party_status(bits); break;
